The invoice draft can say whether a row still being typed would keep the invoice within its limits, but its tests only ask about rows already stored. Typed amounts just past that limit are also thinly covered: a deposit is tried only at a size no 6-byte real can hold, and no test shows that a refused shipping cost leaves the earlier one in place. Please cover these cases: a row judged before it is stored, alone and beside another row, a deposit with too many cents, and a shipping cost that is too large.

The draft offers two questions about size. `amountsFit` judges the invoice as it stands, and `amountsFitWith` judges it with one row replaced by cells that are not stored yet. The `fits` lambda in the test for amounts that do not fit stores its row with `setRow`, sets the shipping text and returns `amountsFit()`. It therefore exercises only the first question, although the second is the one that matters while somebody is still typing.

If the two answers drifted apart, the user would be hurt either way. A row could be accepted while it is typed and then make an invoice that cannot be totalled, or a harmless row could be turned away. The header describes `amountsFitWith` as the same check with an item row as it would be written, so agreement between the two is a promise a test can hold it to.

The cheapest place to check that promise is the lambda itself. After the reset and once the shipping text is set, it can ask `amountsFitWith(1, ...)`, then store the same row and compare the answer with `amountsFit()`. Each call of `fits` then covers both questions without a second table of numbers. The shipping text has to be set before the first question, because otherwise the case with a shipping cost of 99999999999 would be judged with the cost of the previous call.

Two calls show the effect. For `fits("12", "4.50", "12.50")` the present lambda reports only that the stored row fits; the new one also requires a true answer before the row is stored. For `fits("1", "20000000", "0")` the 8 percent tax brings the total to 21,600,000, above the limit of 21,474,836.47 that `Money` states. Today only the stored row has to be refused, whereas the new lambda requires the unstored row to be refused as well.

One row alone cannot show that the other rows are counted, so a separate test needs two. With 12,000,000 in row 1, the total including tax is 12,960,000. A candidate of 7,000,000 in row 2 raises it to 20,520,000, which fits, while a candidate of 12,000,000 raises it to 25,920,000, which does not. That second candidate is harmless on its own, so refusing it proves that the stored row takes part in the sum.

The same test should separate replacing a row from adding one. Asking about 19,000,000 in row 1 must give true, since it takes the place of the 12,000,000 and comes to 20,520,000 with tax. If the call counted both amounts, the answer would be false. A shipping cost of 1,000,000 on top makes 21,520,000 and must turn the answer to false, which shows that shipping is counted for an unstored row too.

Asking must also leave the grid alone. `amountsFitWith` is const, which already makes a change unlikely, but comparing both rows and the row count afterwards states the expectation directly. I copy the second row before asking instead of spelling out what `addRow` puts there, because the starting texts of a new row are not what this test is about.

The lambda and the new test both need a row of eight cells in which only the quantity and unit cost vary. Writing that list out several times would hide the numbers that matter, so a small static helper in the fixture, next to `draft()`, builds it. It returns `LineItemGrid::Row`, the type that both `setRow` and `amountsFitWith` take, and it keeps the 8 percent tax that the lambda uses now.

For deposits, the table tries one oversized amount, 1e39, which lies beyond any 6-byte real. The amount 99999999999 is a different kind of too large: a 6-byte real holds it, but its count of cents does not fit 32 bits. A check that looked only at the range of the real would pass the present table and still let this amount through. The new row expects what the 1e39 row expects, namely a refusal, a shown text of 0.00 and a credit of 0.

The deposit loop compares the refusal, the text and the stored credit, but it does not ask whether the draft is still usable afterwards. Asking `amountsFit()` in each pass settles that, whether the typed text was kept, clamped or refused. The item row is probably empty in this test, so an accepted amount such as 40.25 only makes the amount due slightly negative, which is well within the limit.

For shipping, the lines at the end of the existing test check that "x1" is refused and that an empty cost counts as zero. They do not say what remains after a refusal, while the header promises that the cost before it stays. A test of its own first accepts 12.50 for a carrier and then types 99999999999 and 1e39 with `remember` set. After each refusal the draft must still cost 12.50 and the settings must still hold 12.50 for that carrier. Choosing another carrier and coming back must bring 12.50 again, so the refused cost has not slipped in through the settings.

I leave the wording of the refusals out of the checks. `Money` has a text for amounts that are too large, but whether the draft passes it on unchanged still has to be checked, so I ask only that the shipping message is not empty. I also avoid totals within a few cents of the limit, because rounding along the way could decide those cases. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -30,6 +30,12 @@
     }
     InvoiceDraft& draft() { return *m_draft; }
 
+    // An item row with 8 percent tax, for tests in which only the quantity and the price matter.
+    static LineItemGrid::Row widget(const std::string& quantity, const std::string& unitCost)
+    {
+        return {"W-1", "Widget", "", quantity, unitCost, "8", "0", ""};
+    }
+
 private:
     // Declared before the draft, which is built on it, so that it is destroyed after the draft.
     std::optional<SettingsCatalogue> m_catalogue;
@@ -104,8 +110,11 @@
     // The items are reset on each call, so one case leaves nothing behind for the next.
     const auto fits = [this](const char* quantity, const char* unitCost, const char* shipping) {
         draft().items.reset();
-        draft().items.setRow(1, {"W-1", "Widget", "", quantity, unitCost, "8", "0", ""});
         draft().shippingText = shipping;
+        // The row is judged once before it is stored and once after, and both answers must agree.
+        const bool fitsAsTyped = draft().amountsFitWith(1, widget(quantity, unitCost));
+        draft().items.setRow(1, widget(quantity, unitCost));
+        EXPECT_EQ(fitsAsTyped, draft().amountsFit()) << quantity << " at " << unitCost;
         return draft().amountsFit();
     };
     EXPECT_TRUE(fits("12", "4.50", "12.50"));
@@ -116,6 +125,28 @@
     EXPECT_FALSE(fits("99999999999", "1000", "0"));
     EXPECT_FALSE(fits("1", "20000000", "0")) << "the tax takes the total past the limit";
     EXPECT_FALSE(fits("1", "1", "99999999999"));
+}
+
+// A row still being typed is judged together with the other rows and the shipping cost, in place
+// of the row it would overwrite. Asking changes nothing in the grid.
+TEST_F(InvoiceDraftTest, ARowNotYetStoredIsJudgedWithTheRestOfTheInvoice)
+{
+    draft().items.setRow(1, widget("1", "12000000"));
+    const int second = draft().items.addRow();
+    const LineItemGrid::Row untouched = draft().items.row(second);
+    // With tax the first row comes to 12,960,000. The second brings the total to 20,520,000 in
+    // the first case and to 25,920,000 in the other, though it would fit by itself in both.
+    EXPECT_TRUE(draft().amountsFitWith(second, widget("1", "7000000")));
+    EXPECT_FALSE(draft().amountsFitWith(second, widget("1", "12000000")));
+    // This fits only when it replaces the 12,000,000 of the first row instead of adding to it.
+    EXPECT_TRUE(draft().amountsFitWith(1, widget("1", "19000000")));
+    draft().shippingText = "1000000";
+    EXPECT_FALSE(draft().amountsFitWith(1, widget("1", "19000000"))) << "shipping counts as well";
+
+    EXPECT_EQ(draft().items.itemCount(), 2);
+    EXPECT_EQ(draft().items.row(1), widget("1", "12000000"));
+    EXPECT_EQ(draft().items.row(second), untouched);
+    EXPECT_TRUE(draft().amountsFit());
 }
 
 // RECEIPT is paid in full, so entering the credits shows a locked deposit of 100 percent, stored
@@ -158,6 +189,7 @@
         {Kind::Percentage, "1e39", false, "100.00", -100}, // past any 6-byte real, still clamped
         {Kind::Amount, "40.25", false, "40.25", 40.25},
         {Kind::Amount, "1e39", true, "0.00", 0},
+        {Kind::Amount, "99999999999", true, "0.00", 0}, // a 6-byte real holds it, 32-bit cents do not
         {Kind::Amount, "-3", true, "0.00", 0},
         {Kind::Amount, "abc", true, "", 0},
         {Kind::Amount, "", false, "", 0},
@@ -168,6 +200,8 @@
         EXPECT_EQ(draft().commitDeposit(c.typed).has_value(), c.refused) << c.typed;
         EXPECT_EQ(draft().depositText, c.shown) << c.typed;
         EXPECT_EQ(draft().storedCredit(), c.credit) << c.typed;
+        // Kept, clamped or refused, what was typed leaves a deposit the invoice can total.
+        EXPECT_TRUE(draft().amountsFit()) << c.typed;
         if (c.credit == 0) {
             // Comparing with 0 does not tell -0.0 from 0.0. Turning a zero percentage negative
             // could leave the sign behind, so it is checked separately.
@@ -196,6 +230,26 @@
     // An empty cost is accepted and counts as zero, unlike \"x1\" above, which is refused.
     EXPECT_FALSE(draft().editShipping("", true));
     EXPECT_EQ(draft().shippingCost(), Money());
+}
+
+// A cost too large for the invoice's sums changes neither the draft nor what the settings remember
+// for the carrier, even when it was to be remembered.
+TEST_F(InvoiceDraftTest, AShippingCostTooLargeLeavesTheOneBeforeIt)
+{
+    draft().selectCarrier("COURIER");
+    ASSERT_FALSE(draft().editShipping("12.50", true));
+    for (const char* typed : {"99999999999", "1e39"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<std::string> refusal = draft().editShipping(typed, true);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty());
+        EXPECT_EQ(draft().shippingCost(), Money(12.5L));
+        EXPECT_EQ(ini().readString("Shipping", "COURIER", ""), "12.50");
+    }
+    // Coming back from another carrier reads the cost from the settings again.
+    draft().selectCarrier("PICKUP");
+    draft().selectCarrier("COURIER");
+    EXPECT_EQ(draft().shippingText, "12.50");
 }
 
 // A carrier is kept whole as far as the overflow record holds it, and its cost is read and
